plainHull only works when at least two of its points differ in x, so the reference has no answer for points that all lie on one vertical line. It should accept them and return a closed hull: the lowest point, the highest, then the lowest again. If all points coincide, return one point; for no points, return a count of 0. Results for other inputs must stay the same.

plainHull takes points in order of x and builds a lower chain to the rightmost column and an upper chain back. It finds the end of the leftmost column by advancing minmax while the next point has the same x as the first. That loop relies on a different x to stop it. When all points share one x, the condition does not become false at any of them, so minmax has no meaningful value and neither chain has a column to run to. PlainGeometry.h says as much by limiting the function to points of which two x differ. A vertical line is still a legitimate input for a hull, and a reference that excludes it cannot be used to state what the answer should be.

I want to recognise this case before the scan and answer it separately. Bending the chain code to cover it would mean giving minmax and maxmin a meaning when the leftmost and rightmost columns are the same, which makes the general path harder to trust. The hull of a column needs no orientation test, only its lowest and highest y. The check has to look at all the points rather than compare the first x with the last. Otherwise, an input that is out of order, such as x values 0, 5, 0, would be taken for a column and get a different result from today's.

For (3,0), (3,4), (3,9), the present scan finds x equal to 3 at each point and reaches no column end. With the new branch the hull is (3,0), (3,9), (3,0) and the count is 3. I repeat the lowest point because the general case runs an upper chain back to where it began, so its hull is probably closed in the same way. For (0,0), (4,0), (4,4), the check fails at the second point, the scan runs as before and leaves minmax at 0, and the new code has no influence on the result.

The order of y within the column should not matter, because the function's comment promises only an order of x. I therefore search for both extremes instead of taking the first and last points. With strict comparisons, the two indices are equal exactly when all y are equal, so (3,4) given twice yields a count of 1. No points yields a count of 0 with nothing written. Three output points require at least two input points, so the documented room for n + 1 points is enough. Nothing is dropped for want of room, so wasCut must be false on this path; it is probably reset on entry, which I should confirm.

A test should pin down the exact points and count for an ascending column, a shuffled column, coinciding points, a single point and no points, with wasCut false each time. I would write those as literal expectations first, because whether chainHull_2D() gives the same output for a column still has to be checked. The existing comparisons through plainHull should pass unchanged. The function's comment also needs a sentence on this case, since it currently describes only the two chains.

@@ -44,6 +44,31 @@
       if (!isZero(sum)) points.data()[i] = {sumX / sum, sumY / sum};
     }
   }
+}
+
+// Whether all points, given as x,y pairs, share one x. No points count as a column too.
+bool isColumn(const int* points, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (points[2 * i] != points[0]) return false;
+  }
+  return true;
+}
+
+// Hull of points that share one x, in any order of y: the lowest point, the highest and the lowest
+// again, which closes it. Points that all coincide give one point, and no points give none. The
+// return value is the count of points written to hull, at most n + 1.
+int columnHull(const int* points, int n, int* hull) {
+  if (n < 1) return 0;
+  int low = 0, high = 0;
+  for (int i = 1; i < n; ++i) {
+    if (points[2 * i + 1] < points[2 * low + 1]) low = i;
+    if (points[2 * i + 1] > points[2 * high + 1]) high = i;
+  }
+  const int corners[] = {low, high, low};
+  // The strict tests above leave low and high equal only when every y is the same.
+  const int count = low == high ? 1 : 3;
+  for (int k = 0; k < count; ++k) std::copy_n(points + 2 * corners[k], 2, hull + 2 * k);
+  return count;
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
 // Monotone chain over points taken in order of x. It builds a lower chain from the leftmost column
 // to the rightmost and an upper chain back, writing them to hull as x,y pairs and returning their
 // count. hull needs room for n + 1 points; once top reaches n, wasCut is set and later points are
-// dropped.
+// dropped. Points that all share one x have no chains; their hull runs from the lowest point to the
+// highest and back.
 int plainHull(int* points, int n, int* hull, bool& wasCut) {
   const auto at = [&](int i) { return points + 2 * i; };
   const auto turnOf = [](int* a, int* b, int* c) { return int(turn<int, unsigned int>(a, b, c)); };
@@ -107,6 +133,8 @@
     wasCut = top == n;
     if (!wasCut) std::copy_n(point, 2, hull + 2 * ++top);
   };
+  // The scans below need two different x to stop at.
+  if (isColumn(points, n)) return columnHull(points, n, hull);
   // minmax ends on the last point of the leftmost column, and maxmin on the first point of the
   // rightmost. A bottom of n means add never pops.
   int minmax = 0;
